The array reads of `ZOLIDrwStandard::GetValue` that take a capacity have no coverage in the transient standard's tests. Those tests check array values through the forms without a capacity, so nothing here pins that a capped read stops at its limit, says that it was cut, and counts the whole value. Please cover the capped reads of integers, reals and strings: filed and walked values, colours shorter or longer than three integers, a missing path, a malformed colour, asking for the count alone, null string pointers, and refused arguments. Existing checks must stay.

`ZOLIDrwStandard` has two families of array reads. The older forms take a path, a buffer and a count pointer, and they write as many elements as the value has. The newer forms also take a capacity, and their contract is richer: at most that many elements are written, the count is that of the whole value, and the result is `S_OK` or `S_FALSE` depending on whether everything fitted. The checks around the places I am touching read arrays through the `Array` helper, which uses the older forms only, so that contract is not pinned there.

That matters because the capped form is the safe one for a caller who cannot know the size beforehand. Such a caller relies on three things at once: nothing is written past the capacity, `S_FALSE` says that the value was cut, and the count is large enough for a second attempt. If any one of them broke, the checks on `Array` would still pass.

`Array` cannot be stretched to cover this. It resizes its buffer to the reported count before returning it, which is right for the older forms but wrong here. A cut read reports more elements than it wrote, and the elements behind the capacity are exactly what I want to see. I therefore want a separate helper, `Capped`, which returns the result, the count and the whole buffer, untouched tail included. A write past the limit then shows as a changed sentinel instead of disappearing.

`Capped` follows the shape that `Array` already has: a template for numbers and a plain overload for strings, which builds the array of `ZOLUnicodeString` pointers. The count starts at -1, which no successful read can report. The returned tuple gets the alias `Sized`, so expectations read like the existing `Got` ones. I do not fold the two helpers into one, because their treatment of the buffer differs on purpose and a flag would only hide that.

Asking for the count alone needs a null buffer with capacity 0, which `Capped` does not express well, so a small `CountOf` does it. It gives -1 when the read fails. It deliberately does not distinguish `S_OK` from `S_FALSE` for this query, because the interface says only that the call asks for the count. Pinning one of the two success codes would claim more than the contract states.

The central case is a table over capacities for a `Seg` node holding 3, 4 and 5. With capacity 2 and a buffer of four elements set to -1, the expected outcome is `S_FALSE`, count 3 and the buffer 3, 4, -1, -1. With capacity 3 or 4 it is `S_OK`, count 3 and 3, 4, 5, -1. Capacity 0 with a real buffer leaves all four sentinels and still counts 3. The boundary between 2 and 3 is where an off-by-one error would appear. Reals and strings get one capacity below and one above their two elements.

Colours deserve their own attention, because there the two families disagree about the count. The present check reads `Styles.K`, whose colour text is "1 2", into 0, 0, 77 and gets 1, 2, 77 with a count of 3, so the last element counted was never written. The header describes the count of the older forms as differing for a colour. With a capacity of 3 the same value must give `S_OK`, count 2 and 1, 2, 77. Putting both expectations side by side documents the difference where the existing comment already explains the fixed 3.

The opposite direction is the dangerous one for callers. A colour of five integers reached by the walk reports 3 through the older form, although five integers are written, so the buffer in that check must hold five. The capped read must report 5, stop after three when told to, and deliver all five when given room for them. I run the older form first, so that its count comes from the walk and not from an array that an earlier read may have cached.

Walked arrays are worth covering beside filed ones, since they are built differently. The existing checks show that reals and strings built by the walk come out blank but with the right count, so `Styles.P` with capacity 1 should give `S_FALSE`, count 2 and 0.0 followed by the untouched 9.0 values. `Styles.Seg` with capacity 2 gives 4 and 7 out of three integers. I keep the blank values as they are, because this work describes behaviour and does not change it.

The filed side gets a few checks where values are already read at their filed paths. The three integers of `Seg`, the two strings of `S` and the colour 10 20 30 answer with the same elements as before. I add one mixed node, a colour "1 2 3" followed by the integer 4, whose value is four integers long. It shows that the count follows the stored array and not the usual length of a colour. The style colour is also read with capacity 2, both with and without "Styles" in its path.

Failures need the same precision as successes. For a missing path, the older integer form gives `E_FAIL` and sets the count to 0. The capped forms should do likewise and leave the caller's elements alone, so I expect the original buffer back for each of the three element types. A malformed colour reached only by the walk throws `std::invalid_argument` out of the older getter, and the capped one should throw the same. I use a fresh object for that, so the outcome cannot depend on what the first throwing read left behind.

Two more rules come straight from the interface comment. A null pointer among the caller's string pointers is skipped, so reading "a", "b", "c" through first, null, last must fill the outer two, return `S_OK` and count 3. And a null buffer with a positive capacity, or a negative capacity, is `E_INVALIDARG`. With a negative capacity I also check that the supplied buffer keeps its content.

The refusals raise a question about reports. The older forms report "ON POINTER" for a null array, and the capped ones probably do the same, but the interface comment does not say how many reports each refusal makes. I clear the captured reports at the end of that test, as other tests here already do between steps, and say so in a comment. The number then stays open, and the fixture probably compares what remains with its expected count of zero.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The risk lies in claiming more than the contract promises, so I leave the count after a refused argument and the success code of the count query unasserted. What should be pinned afterwards is the triple of result, count and buffer for every element type, with sentinels wherever the buffer is longer than what may be written.

@@ -63,6 +63,36 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(texts[static_cast<size_t>(i)].str());
   return {hr, out};
+}
+
+// What a read with a capacity gives: its result, the count it reports, and the whole buffer, so
+// that an element written past the capacity shows.
+template <typename T>
+using Sized = std::tuple<HRESULT, int, std::vector<T>>;
+
+// A read of at most capacity elements into a buffer that held start, which may be longer.
+template <typename T>
+Sized<T> Capped(ZOLIDrwStandard* s, const char* path, int capacity, std::vector<T> buffer) {
+  int count = -1;  // never the answer: a read that leaves it shows
+  HRESULT hr = s->GetValue(path, buffer.data(), capacity, &count);
+  return {hr, count, buffer};
+}
+Sized<std::string> Capped(ZOLIDrwStandard* s, const char* path, int capacity, std::vector<std::string> start) {
+  std::vector<ZOLUnicodeString> texts(start.begin(), start.end());
+  std::vector<ZOLUnicodeString*> pointers;
+  for (auto& t : texts) pointers.push_back(&t);
+  int count = -1;
+  HRESULT hr = s->GetValue(path, pointers.data(), capacity, &count);
+  for (size_t i = 0; i < start.size(); ++i) start[i] = texts[i].str();
+  return {hr, count, start};
+}
+
+// The count alone, asked for with a null buffer of capacity 0; -1 when the read fails.
+template <typename T>
+int CountOf(ZOLIDrwStandard* s, const char* path) {
+  int count = -1;
+  HRESULT hr = s->GetValue(path, static_cast<T*>(nullptr), 0, &count);
+  return FAILED(hr) ? -1 : count;
 }
 
 using Ints = std::vector<int>;
@@ -166,6 +196,12 @@
   EXPECT_EQ(Get(s, "E.Baz", 1, "").first, E_FAIL);
   auto colour = FromBody(Node("Curve", Node("Default", Node("Color", "<std:colorval>10 20 30</std:colorval>"))));
   EXPECT_EQ(Array(colour, "Curve.Default.Color", Ints(3)), Got<Ints>(S_OK, {10, 20, 30}));
+  // The reads with a capacity answer from the same filed values.
+  EXPECT_EQ(Capped(s, "Seg", 3, Ints(3)), Sized<int>(S_OK, 3, {3, 4, 5}));
+  EXPECT_EQ(Capped(s, "S", 2, Lines(2)), Sized<std::string>(S_OK, 2, {"a", "b"}));
+  EXPECT_EQ(Capped(colour, "Curve.Default.Color", 3, Ints(3)), Sized<int>(S_OK, 3, {10, 20, 30}));
+  auto mixed = FromBody(Node("P", "<std:colorval>1 2 3</std:colorval>" + Int("4")));
+  EXPECT_EQ(Capped(mixed, "P", 4, Ints(4)), Sized<int>(S_OK, 4, {1, 2, 3, 4}));
 }
 
 TEST_F(TransientLoad, DefinitionsAreKeptApartAndTypedefsLiveInTheTree) {
@@ -253,6 +289,9 @@
   // Reached only by the walk, it throws out of the getter.
   auto s = FromBody("<std:typedef name=\"T\"><std:colorval name=\"C\">red</std:colorval></std:typedef>");
   EXPECT_THROW(Array(s, "T.C", Ints(3)), std::invalid_argument);
+  // So it does out of a read with a capacity; a fresh object, free of what the first throw left.
+  auto fresh = FromBody("<std:typedef name=\"T\"><std:colorval name=\"C\">red</std:colorval></std:typedef>");
+  EXPECT_THROW(Capped(fresh, "T.C", 3, Ints(3)), std::invalid_argument);
 }
 
 TEST_F(TransientLoad, ColourSplitReadsEachPieceAsStoiDoes) {
@@ -281,6 +320,8 @@
   EXPECT_EQ(Impl(plain)->FindNode("Whatever.Dimension.Gap", 1), Impl(plain)->FindNode("Dimension.Gap", 1));
   // A value asked for by a path that spells out "Styles" walks once and then comes from the cache.
   EXPECT_EQ(Array(s, "Styles.Curve.Default.Color", Ints(3)), Got<Ints>(S_OK, {1, 2, 3}));
+  for (const char* path : {"Styles.Curve.Default.Color", "Curve.Default.Color"})
+    EXPECT_EQ(Capped(s, path, 2, Ints(3, -1)), Sized<int>(S_FALSE, 3, {1, 2, -1})) << path;
 }
 
 TEST_F(TransientFindNode, TypevalListIsTransparentAndSameNamedEntriesCountFromTwo) {
@@ -314,6 +355,10 @@
   EXPECT_EQ(Get(s, "B", 1, "keep"), Got<std::string>(E_FAIL, "keep"));
   EXPECT_EQ(Get(s, nullptr, 1, 42), Got<int>(E_FAIL, 42));
   EXPECT_EQ(Array(s, "B", Ints(4)), Got<Ints>(E_FAIL, {}));  // the count is set to 0
+  EXPECT_EQ(Capped(s, "B", 2, Ints{7, 8}), Sized<int>(E_FAIL, 0, {7, 8}));
+  EXPECT_EQ(Capped(s, "B", 2, std::vector<double>{1.5, 2.5}), Sized<double>(E_FAIL, 0, {1.5, 2.5}));
+  EXPECT_EQ(Capped(s, "B", 2, Lines{"x", "y"}), Sized<std::string>(E_FAIL, 0, {"x", "y"}));
+  EXPECT_EQ(CountOf<int>(s, "B"), -1);  // asking for the count alone fails too
 }
 
 TEST_F(TransientGetters, TypeRulesAreStrictOnLeavesAndLooseOnANodesFirstChild) {
@@ -343,6 +388,11 @@
   // A colour child makes the count 3, however long or short the list.
   EXPECT_EQ(Array(s, "Styles.Seg", Ints(4)), Got<Ints>(S_OK, {4, 7, 8}));
   EXPECT_EQ(Array(k, "Styles.K", Ints{0, 0, 77}), Got<Ints>(S_OK, {1, 2, 77}));
+  // With a capacity the count is instead that of the elements, for a colour too.
+  EXPECT_EQ(Capped(k, "Styles.K", 3, Ints{0, 0, 77}), Sized<int>(S_OK, 2, {1, 2, 77}));
+  EXPECT_EQ(Capped(s, "Styles.Seg", 2, Ints(4, -1)), Sized<int>(S_FALSE, 3, {4, 7, -1, -1}));
+  EXPECT_EQ(Capped(s, "Styles.P", 1, std::vector<double>(3, 9.0)), Sized<double>(S_FALSE, 2, {0.0, 9.0, 9.0}));
+  EXPECT_EQ(Capped(s, "Styles.W", 1, Lines{"x", "y"}), Sized<std::string>(S_FALSE, 2, {"", "y"}));
 }
 
 TEST_F(TransientGetters, NullArrayIsRefusedWithAReport) {
@@ -353,6 +403,69 @@
   EXPECT_EQ(s->GetValue("A", static_cast<ZOLUnicodeString**>(nullptr), &count), E_INVALIDARG);
   EXPECT_EQ(r.CountContaining("ON POINTER"), 3);
   reports = 3;
+}
+
+TEST_F(TransientGetters, ReadsWithACapacityStopThereAndCountTheWholeValue) {
+  auto s = FromBody(Node("Seg", Int("3") + Int("4") + Int("5")) + Node("F", Real("1.5") + Real("2.5")) +
+                    Node("S", Str("a") + Str("b")));
+  // Each case: a capacity, the result, and what the read leaves in four elements of -1.
+  const std::tuple<int, HRESULT, Ints> cases[] = {
+      {0, S_FALSE, {-1, -1, -1, -1}},
+      {1, S_FALSE, {3, -1, -1, -1}},
+      {2, S_FALSE, {3, 4, -1, -1}},
+      {3, S_OK, {3, 4, 5, -1}},
+      {4, S_OK, {3, 4, 5, -1}},
+  };
+  for (const auto& [capacity, hr, buffer] : cases)
+    EXPECT_EQ(Capped(s, "Seg", capacity, Ints(4, -1)), Sized<int>(hr, 3, buffer)) << capacity;
+  EXPECT_EQ(Capped(s, "F", 1, std::vector<double>(3, 9.0)), Sized<double>(S_FALSE, 2, {1.5, 9.0, 9.0}));
+  EXPECT_EQ(Capped(s, "F", 3, std::vector<double>(3, 9.0)), Sized<double>(S_OK, 2, {1.5, 2.5, 9.0}));
+  EXPECT_EQ(Capped(s, "S", 1, Lines{"x", "y", "z"}), Sized<std::string>(S_FALSE, 2, {"a", "y", "z"}));
+  EXPECT_EQ(Capped(s, "S", 3, Lines{"x", "y", "z"}), Sized<std::string>(S_OK, 2, {"a", "b", "z"}));
+  // A null buffer of capacity 0 asks for the count alone, whatever the elements are.
+  EXPECT_EQ(CountOf<int>(s, "Seg"), 3);
+  EXPECT_EQ(CountOf<double>(s, "F"), 2);
+  EXPECT_EQ(CountOf<ZOLUnicodeString*>(s, "S"), 2);
+}
+
+TEST_F(TransientGetters, CapacityBoundsAColourLongerThanThree) {
+  auto s = FromBody(Node("C", Node("Q", Int("0"))) +
+                    Node("Styles", Node("K", "<std:colorval>1 2 3 4 5</std:colorval>")));
+  // Without a capacity all five are written but 3 are reported: the buffer must hold them all.
+  EXPECT_EQ(Array(s, "Styles.K", Ints(5)), Got<Ints>(S_OK, {1, 2, 3}));
+  EXPECT_EQ(Capped(s, "Styles.K", 3, Ints(5, -1)), Sized<int>(S_FALSE, 5, {1, 2, 3, -1, -1}));
+  int count = CountOf<int>(s, "Styles.K");
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(Capped(s, "Styles.K", count, Ints(5, -1)), Sized<int>(S_OK, 5, {1, 2, 3, 4, 5}));
+}
+
+TEST_F(TransientGetters, NullStringPointerIsSkippedByAReadWithACapacity) {
+  auto s = FromBody(Node("S", Str("a") + Str("b") + Str("c")));
+  ZOLUnicodeString first("x"), last("z");
+  ZOLUnicodeString* pointers[] = {&first, nullptr, &last};
+  int count = -1;
+  EXPECT_EQ(s->GetValue("S", pointers, 3, &count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(first.str(), "a");
+  EXPECT_EQ(last.str(), "c");
+}
+
+TEST_F(TransientGetters, CapacityWithoutABufferAndNegativeCapacityAreRefused) {
+  auto s = FromBody(Node("Seg", Int("3") + Int("4")) + Node("F", Real("1.5") + Real("2.5")) + Node("S", Str("a") + Str("b")));
+  int count = 5;
+  EXPECT_EQ(s->GetValue("Seg", static_cast<int*>(nullptr), 1, &count), E_INVALIDARG);
+  EXPECT_EQ(s->GetValue("F", static_cast<double*>(nullptr), 1, &count), E_INVALIDARG);
+  EXPECT_EQ(s->GetValue("S", static_cast<ZOLUnicodeString**>(nullptr), 1, &count), E_INVALIDARG);
+  auto ints = Capped(s, "Seg", -1, Ints{7, 8});
+  EXPECT_EQ(std::get<0>(ints), E_INVALIDARG);
+  EXPECT_EQ(std::get<2>(ints), (Ints{7, 8}));
+  auto reals = Capped(s, "F", -1, std::vector<double>{7.5, 8.5});
+  EXPECT_EQ(std::get<0>(reals), E_INVALIDARG);
+  EXPECT_EQ(std::get<2>(reals), (std::vector<double>{7.5, 8.5}));
+  auto texts = Capped(s, "S", -1, Lines{"x", "y"});
+  EXPECT_EQ(std::get<0>(texts), E_INVALIDARG);
+  EXPECT_EQ(std::get<2>(texts), (Lines{"x", "y"}));
+  r.Clear();  // how many reports the refusals make is left open
 }
 
 TEST_F(TransientGetters, ValueTypeIsThatOfTheChildrenWithTheirCount) {
